The query text tests leave much of what the three headers promise unchecked. No test looks at a number token's own text or at whether it is a whole number or a fraction, and the input word is checked for two tokens of one query. Currency lookups from already reduced text are not tested, nor is a rates table without rows. For display escaping, the borders of the control ranges are only partly covered. Please extend the tests to cover these promises, keeping every present expectation, so that a regression in them fails here first.

The headers under test promise more than these tests ask for. A QueryToken carries text, value, wholeNumber, fraction and word, yet the token table compares one flattened string per query. A number appears there as its value, as in N(-0.500) or N(inf). A tokenizer that lost the typed text, or marked 2.5 as a whole number, would still satisfy such a row. Those fields probably matter to the code that joins 1 and 3/8 into one amount, so a mistake in them would surface far from its cause.

One way out is to make the flattened string richer, so that it also shows the flags and the text. I decide against that, because most expected strings in the table would have to change and would become harder to read. The table is good at showing where one token ends and the next begins. A separate test for the fields of a number leaves those expectations as they are and gives each field its own failure message.

The new test, NumbersKeepTheirTextAndForm, takes queries that give one number and one unit, and it asserts that there are two tokens before it reads the first. For "1.5e3 m" it expects the text "1.5e3", the value 1500 and wholeNumber false. For "10km" it expects "10", 10 and true. With grouping on, "1,234.5 ft" must keep its comma in the text while its value is 1234.5, because the header says that text is what was typed.

The value deserves a direct comparison too. The expected strings show a finite number in six characters, so the flattened form of 123456789 would probably be N(123456) and would hide the last three digits. The new test compares the double itself, with EXPECT_DOUBLE_EQ, which also accepts infinity against infinity. The "1e999 m" case therefore checks both the overflow and the typed text, and it needs the limits header for the infinite value.

The fraction flag only makes sense next to a plain number, so I read "1 3/8 in" separately. Its first token must be whole and not a fraction, and its second must have the text "3/8", the value 0.375 and the fraction flag set. I make no claim about wholeNumber on the fraction token. The header describes the flag as digits alone, but it does not say outright what a quotient of two such numbers carries, and a test should not settle that by accident.

The token table itself gains a few rows. The header lists "as" among the separators and says that "in" stays a word, and that pair is worth setting side by side. "5 km as mi" must read N(5.0000)W(km)SW(mi), while "10 km in mi" must read N(10.000)W(km)W(in)W(mi) with no separator in it. The row "5/2 in" adds a fraction greater than one, which becomes N(2.5000). The comment above the table has to explain the contrast between the two small words.

The word field is checked today at positions 1 and 3 of a single query. That leaves the first token and the separator of "to g" open. Comparing the whole list of indexes is stricter and shorter to read, so I want a small wordIndexes helper beside the existing tokens helper. For the words "2", "Cups in jar" and "to g" it must give 0, 1, 2, 2. That includes both values checked today, so the present expectations survive inside the new one.

The same test also accepts the blank-holding name but never refuses it. If the callback answers false for the same three words, the name must split at its blanks, giving N(2.0000)W(Cups)W(in)W(jar)SW(g) with the indexes 0, 1, 1, 1, 2, 2. This is the case where the word index and the token index drift apart most. I also take "Barrels (US, Oil)", the header's own example, because it holds brackets and a comma that must not break it up once the callback accepts it.

On the currency side, typedCurrencyCodes has a second overload that takes the text together with its reduced form, and the header says it behaves the same. Every row of the typed table can check that cheaply: reduce the text with normalizeCurrencyName, call the overload, and expect the same codes and the same defaultFirst. For "kr" that means four codes with defaultFirst false through both calls. I keep the reduced string in a local variable, so no view can point at a temporary that has already gone.

Two more typed rows round the table out. "dkk" must give DKK alone with defaultFirst true, which stands in useful contrast to "kr", where DKK is one of several. "pound sterling" is the header's example of a typed name and must give GBP. For normalizeCurrencyName I pin the header's "US Dollars" to "us dollar", and I also pin that the reduced form reduces to itself. The existing lookup of "us dollar" already relies on that second property without stating it.

The row lookups currently sit at the end of the typed codes test, although they concern a different class. I prefer to give them a test of their own, with the same expectations for the codes SEK, DKK and USD, which still give rows 3 and 0. A fifth row, "Lunar Credits", stands for a name with no code: it must be found by name at row 4. Placing it last keeps the existing row numbers unchanged.

That test can then cover the rest of the class. rowWithReducedName must return 0 for "us dollar", 3 for the reduced "Danish Kroner" and -1 for "yen". Passing the four codes of "kr" to rowsWithCodes must give row 3 alone, since this table has a row for DKK and none for the other three. An empty list of codes gives no rows. An index over an empty table must find nothing by code and return -1 by name.

The escaping test covers samples from inside the control ranges but few of their ends. The new rows take U+001F, the tilde before U+007F, U+0080 and U+009F. A NUL needs an explicit length in its std::string, or the literal would stop at it; "nul", a zero byte and "end" must become nul\x00end. A cut sequence in the middle of a name must escape only its own two bytes and leave the following text alone, and a lone ff byte becomes \xff.

Escaped text should also pass through escapeControls unchanged, because the header limits escaping to control characters and broken bytes, and the result has neither. Checking this for each row also shows that a backslash is not escaped again. quotedName gets its plain case, "Miles" in quotes, beside the control one. Finally, the file uses std::pair and std::string_view without including their headers directly, so utility and string_view belong with the other includes. These checks rest on what the headers state or on expectations already here, so the program should need no change to satisfy them.

@@ -2,7 +2,10 @@
 // of names before they reach a terminal.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/currency_codes.h"
@@ -49,6 +52,15 @@
     return tokenizeQuery(words, commas, {});
 }
 
+// The index of the input word that each token came from, in the order of the tokens.
+std::vector<int> wordIndexes(const QueryTokens& split) {
+    std::vector<int> indexes;
+    for (const QueryToken& token : split.tokens) {
+        indexes.push_back(token.word);
+    }
+    return indexes;
+}
+
 TEST(QueryTokens, NumbersUnitsAndSeparators) {
     struct Case {
         const char* text;
@@ -59,7 +71,8 @@
     // follow it, while "1.5e3" is one number. "3/8" becomes 0.375 as a number of its own, next to
     // the 1 before it. "1,234.5" is one number with commas on, but 1, a comma and 234.5 with
     // commas off. An exponent too large for a double gives infinity, whereas a zero denominator is
-    // an error.
+    // an error. Of the small words, "as" separates the source from the targets, while "in" stays
+    // a word, since it can name a unit too.
     const Case cases[] = {
         {"10km->mi", false, "N(10.000)W(km)SW(mi)"},
         {"1.5e3 m = ft", false, "N(1500.0)W(m)SW(ft)"},
@@ -74,10 +87,50 @@
         {"1e999 m", false, "N(inf)W(m)"},
         {"3/0 in", false, "error: \"3/0\" divides by zero"},
         {"-.5 into", false, "N(-0.500)S"},
+        {"5 km as mi", false, "N(5.0000)W(km)SW(mi)"},
+        {"10 km in mi", false, "N(10.000)W(km)W(in)W(mi)"},
+        {"5/2 in", false, "N(2.5000)W(in)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(tokens(c.text, c.commas)), c.tokens) << c.text;
     }
+}
+
+TEST(QueryTokens, NumbersKeepTheirTextAndForm) {
+    struct Case {
+        const char* typed;
+        bool commas;
+        const char* text;
+        double value;
+        bool wholeNumber;
+    };
+    // Each query is one number and one unit. The text stays as typed, grouping commas included,
+    // and only digits alone make a whole number.
+    const Case cases[] = {
+        {"10km", false, "10", 10.0, true},
+        {"123456789 m", false, "123456789", 123456789.0, true},
+        {"2.5 km", false, "2.5", 2.5, false},
+        {"1.5e3 m", false, "1.5e3", 1500.0, false},
+        {"1,234.5 ft", true, "1,234.5", 1234.5, false},
+        {"1e999 m", false, "1e999", std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QueryTokens read = tokens(c.typed, c.commas);
+        ASSERT_EQ(read.tokens.size(), 2u);
+        const QueryToken& number = read.tokens.front();
+        EXPECT_EQ(number.text, c.text);
+        EXPECT_DOUBLE_EQ(number.value, c.value);
+        EXPECT_EQ(number.wholeNumber, c.wholeNumber);
+        EXPECT_FALSE(number.fraction);
+    }
+    const QueryTokens mixed = tokens("1 3/8 in");
+    ASSERT_EQ(mixed.tokens.size(), 3u);
+    EXPECT_TRUE(mixed.tokens[0].wholeNumber);
+    EXPECT_FALSE(mixed.tokens[0].fraction);
+    EXPECT_EQ(mixed.tokens[1].text, "3/8");
+    EXPECT_DOUBLE_EQ(mixed.tokens[1].value, 0.375);
+    EXPECT_TRUE(mixed.tokens[1].fraction);
 }
 
 TEST(QueryTokens, AWordWithBlanksStaysWholeWhenItNamesAUnit) {
@@ -86,9 +139,20 @@
         tokenizeQuery(words, false, [](std::string_view text) { return text == "Cups in jar"; });
     EXPECT_EQ(describe(split), "N(2.0000)W(Cups in jar)SW(g)");
     // The word field is the index of the input word, not of the token: "to g" yields both the
-    // separator and W(g), so token 3 still reports word 2.
-    EXPECT_EQ(split.tokens[1].word, 1);
-    EXPECT_EQ(split.tokens[3].word, 2);
+    // separator and W(g), so tokens 2 and 3 both report word 2.
+    EXPECT_EQ(wordIndexes(split), (std::vector<int>{0, 1, 2, 2}));
+    // When the callback does not know the name, it splits at its blanks, and each piece reports
+    // the word it was cut from.
+    const QueryTokens unknown =
+        tokenizeQuery(words, false, [](std::string_view) { return false; });
+    EXPECT_EQ(describe(unknown), "N(2.0000)W(Cups)W(in)W(jar)SW(g)");
+    EXPECT_EQ(wordIndexes(unknown), (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    // Brackets and a comma do not break up a name that the callback knows.
+    const std::string_view barrels[] = {"Barrels (US, Oil)", "to", "l"};
+    const QueryTokens whole = tokenizeQuery(
+        barrels, false, [](std::string_view text) { return text == "Barrels (US, Oil)"; });
+    EXPECT_EQ(describe(whole), "W(Barrels (US, Oil))SW(l)");
+    EXPECT_EQ(wordIndexes(whole), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CurrencyCodes, FileNamesPluralOrNotFindTheirCode) {
@@ -124,6 +188,9 @@
     // Normalizing lowers the case, trims and joins blanks, drops the punctuation and turns the
     // plural into the singular.
     EXPECT_EQ(normalizeCurrencyName("  Czech   Koruny!"), "czech koruna");
+    EXPECT_EQ(normalizeCurrencyName("US Dollars"), "us dollar");
+    // A name that is already reduced stays as it is.
+    EXPECT_EQ(normalizeCurrencyName("us dollar"), "us dollar");
 }
 
 TEST(CurrencyCodes, TypedCodesAndSymbols) {
@@ -141,14 +208,25 @@
         {"£", {"GBP"}, true},     {"¥", {"JPY"}, true},
         {"CN¥", {"CNY"}, true},   {"kr", {"SEK", "NOK", "DKK", "ISK"}, false},
         {"euros", {"EUR"}, true}, {"xyz", {}, false},
-        {"KR", {}, false},
+        {"KR", {}, false},        {"dkk", {"DKK"}, true},
+        {"pound sterling", {"GBP"}, true},
     };
     for (const Case& c : cases) {
         const TypedCurrency typed = typedCurrencyCodes(c.typed);
         EXPECT_EQ(typed.codes, c.codes) << c.typed;
         EXPECT_EQ(typed.defaultFirst, c.defaultFirst) << c.typed;
-    }
-    const std::vector<std::string> rows = {"US Dollars", "Euro", "US Dollars", "Danish Kroner"};
+        // The overload that takes the reduced text as well must give the same answer.
+        const std::string reduced = normalizeCurrencyName(c.typed);
+        const TypedCurrency again = typedCurrencyCodes(c.typed, reduced);
+        EXPECT_EQ(again.codes, c.codes) << c.typed;
+        EXPECT_EQ(again.defaultFirst, c.defaultFirst) << c.typed;
+    }
+}
+
+TEST(CurrencyCodes, RowsAreFoundByCodeAndByName) {
+    // The last row stands for a currency without a code: only its name can find it.
+    const std::vector<std::string> rows = {"US Dollars", "Euro", "US Dollars", "Danish Kroner",
+                                           "Lunar Credits"};
     const CurrencyRowIndex index(rows);
     const std::string_view codes[] = {"SEK", "DKK", "USD"};
     // The result follows the order of the codes asked for, not that of the rows. SEK has no row
@@ -156,12 +234,26 @@
     EXPECT_EQ(index.rowsWithCodes(codes), (std::vector<int>{3, 0}));
     EXPECT_EQ(index.rowWithName("us dollar"), 0);
     EXPECT_EQ(index.rowWithName("yen"), -1);
+    EXPECT_EQ(index.rowWithName("Euros"), 1);
+    EXPECT_EQ(index.rowWithName("lunar credits"), 4);
+    EXPECT_EQ(index.rowWithReducedName("us dollar"), 0);
+    EXPECT_EQ(index.rowWithReducedName(normalizeCurrencyName("Danish Kroner")), 3);
+    EXPECT_EQ(index.rowWithReducedName("yen"), -1);
+    // Of the four currencies that "kr" stands for, only DKK has a row here.
+    EXPECT_EQ(index.rowsWithCodes(typedCurrencyCodes("kr").codes), (std::vector<int>{3}));
+    EXPECT_TRUE(index.rowsWithCodes({}).empty());
+    // A table without rows finds nothing either way.
+    const std::vector<std::string> noRows;
+    const CurrencyRowIndex empty(noRows);
+    EXPECT_TRUE(empty.rowsWithCodes(codes).empty());
+    EXPECT_EQ(empty.rowWithName("Euro"), -1);
 }
 
 TEST(DisplayText, ControlCharactersAndBrokenBytesAreEscaped) {
     // A valid two-byte C1 control is shown as one escape of its code point, so c2 85 becomes \x85,
     // while broken or overlong sequences are escaped byte by byte. U+00A0, just past the C1 range,
-    // stays as it is.
+    // stays as it is, and so do the space and the tilde, the printable neighbours of the ASCII
+    // controls. A NUL is a control like the others, not the end of the name.
     const std::pair<std::string, std::string> cases[] = {
         {"Ctl\x01\x1b[31mRed", "Ctl\\x01\\x1b[31mRed"},
         {"tab\there\nnew", "tab\\x09here\\x0anew"},
@@ -171,10 +263,16 @@
          "ok \xc2\xa0 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"stray \x9b and cut \xe2\x82", "stray \\x9b and cut \\xe2\\x82"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        {"edges \x1f ~\x7f \xc2\x80 \xc2\x9f", "edges \\x1f ~\\x7f \\x80 \\x9f"},
+        {"cut \xe2\x82 inside, \xff", "cut \\xe2\\x82 inside, \\xff"},
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(escapeControls(text), escaped);
-    }
+        // Escaped text holds nothing left to escape, so a second pass changes nothing.
+        EXPECT_EQ(escapeControls(escaped), escaped);
+    }
+    EXPECT_EQ(quotedName("Miles"), "\"Miles\"");
     EXPECT_EQ(quotedName("Ctl\x1b"), "\"Ctl\\x1b\"");
 }
 
